Trace events can carry leftovers from earlier calls. When the printer takes only part of a write, the event may show a system error code from an older, unrelated failure. When a read fails and the back end leaves the transferred count alone, the event may list old buffer contents as bytes just received. Both mislead anyone who diagnoses a transfer from the trace. A short write should still be reported as not ok, but with system error 0. A failed read for which the back end gives no count should show no bytes and leave the caller a count of zero.

Two fields of a trace event can describe something other than the call it reports. The first is `systemError` on a write. The present code sets `event.ok` by comparing `written` with `count`, and then asks for `lastSystemError()` whenever `ok` is false. That treats two outcomes alike: -1, which the `UsbPipe` contract defines as failure, and a smaller count, which only says how many bytes the printer took.

The difference matters because of what `lastSystemError()` promises. It returns the code of the back end's last open, write or read that failed, and a short write is not a failure in that sense. So the back end has no reason to refresh the code. Suppose an earlier open failed with code 5, and a later write of 512 bytes returns 100. Today the event has `ok` false and `systemError` 5, which reads as if the system had refused this write. With the condition `written < 0` the event still has `ok` false, but `systemError` is 0. A write that returns -1 takes the code as before.

The second field is `bytes` on a read. The wrapper hands the caller's `transferred` straight to the inner pipe and afterwards uses it to compute `shown`, whether or not the read completed. The contract describes `transferred` for a completed read, but says nothing about its value after a failed one. If an inner pipe leaves it untouched, the wrapper uses whatever the caller had in it.

For example, a caller reuses its variable and buffer after a read that delivered 64 bytes, and then asks for 512 bytes. That read times out without the inner pipe setting the count. Today `shown` is 64, so the event claims that the timed-out read received 64 bytes, and they are the old buffer contents. If `transferred` is set to 0 before the inner call, `shown` is 0 and `bytes` is empty. If the caller never initialised the variable, the present code even bases the length on an indeterminate value, and the assignment removes that case too.

I considered ignoring `transferred` whenever `completed` is false, but that would discard real information. An inner pipe may well report a few bytes that arrived before the time-out, and those belong in the trace. Starting from 0 keeps such a count, because the inner pipe overwrites it. The cap at `wanted` also stays, so a count that is too large still cannot make the copy run beyond the requested length.

The assignment goes to the caller's own variable, so there is one visible effect outside the trace: after a failed read without a count, the caller finds 0 instead of its old value. A caller that follows the contract does not depend on the old value. A separate local variable would have to be copied back for completed reads anyway, so it would gain little.

For the error code I put the rule into one small function, which takes the back end and whether this call failed. The write passes `written < 0`, the read passes `!completed`, and the open passes `!pipe`. For the read and the open the result is the same as today, since both already ask only on a real failure. Stating the rule once, with its reason, makes it harder to confuse "not ok" with "failed" again. I leave a write's `bytes` as the full buffer handed in, even when fewer were taken. A replay probably compares those bytes with what the run sends, and that would have to be checked before anyone shortens them.

A test needs an inner back end that keeps a non-zero error code from an earlier failure. It should pin down that a short write gives `ok` false and `systemError` 0, while a write returning -1 gives the back end's code. For reads, it should start with a non-zero `transferred` and a filled buffer, let the inner read fail without touching either, and expect empty `bytes` and a count of 0. A failed read that does report some bytes should still show exactly those.

@@ -3,6 +3,12 @@
 namespace kestrava {
 
 namespace {
+
+// The system's error code for the event of one call. The back end keeps the code of its
+// last failure, however old that is, so a call that did not fail itself gets 0.
+std::uint32_t errorOfCall(const UsbBackend& backend, bool failed) {
+  return failed ? backend.lastSystemError() : 0;
+}
 
 class TracePipe : public UsbPipe {
  public:
@@ -16,22 +22,27 @@
     event.bytes.assign(reinterpret_cast<const char*>(data), count);
     event.requested = count;
     event.ok = written == static_cast<long long>(count);
-    if (!event.ok) event.systemError = trace_.lastSystemError();
+    // A short write is not ok, yet the back end saw no failure: only -1 is one.
+    event.systemError = errorOfCall(trace_, written < 0);
     event.end = end_;
     trace_.report(std::move(event));
     return written;
   }
 
   bool read(std::uint8_t* buffer, std::size_t wanted, std::size_t& transferred, std::uint32_t timeoutMs) override {
+    // A back end may leave `transferred` alone when the read fails; a count the caller
+    // still had in it must not pass for bytes of this read.
+    transferred = 0;
     bool completed = inner_->read(buffer, wanted, transferred, timeoutMs);
     TraceEvent event;
     event.kind = TraceEvent::Kind::read;
+    // A failed read shows the bytes that the back end says arrived before it failed.
     std::size_t shown = transferred < wanted ? transferred : wanted;
     event.bytes.assign(reinterpret_cast<const char*>(buffer), shown);
     event.requested = wanted;
     event.timeoutMs = timeoutMs;
     event.ok = completed;
-    if (!completed) event.systemError = trace_.lastSystemError();
+    event.systemError = errorOfCall(trace_, !completed);
     event.end = end_;
     trace_.report(std::move(event));
     return completed;
@@ -64,7 +75,7 @@
   TraceEvent event;
   event.kind = TraceEvent::Kind::open;
   event.ok = pipe != nullptr;
-  if (!pipe) event.systemError = inner_.lastSystemError();
+  event.systemError = errorOfCall(inner_, !pipe);
   event.end = end;
   event.devicePath = devicePath;
   report(std::move(event));
